When a message box in a test does not get an answer that works, the run gives little to go on. If the armed answer names a button the box does not have, the warning quotes just the box's text and the box stays open, so a test waiting in its exec() hangs. If no armed answer fits the box, nothing is said at all.

A missing button should fail the test with a message telling what was asked for and what the box offers, and the test should go on. A watched box left open without a fitting answer should be reported after a while, with its buttons and the answers armed, and stay open.

This code clicks buttons in message boxes so that a test does not wait for a person. Its weak side is what happens when it cannot do that. There are two such cases, and both end with a box on screen and, when the box runs its own event loop, with a test stuck in exec(). What differs is how much the developer learns.

The first case is a button that does not exist. click() looks the button up by object name, by standard button or as the default one, and with a null result it calls qWarning with the box's text. It does nothing to the box. The warning leaves out which button was wanted and which ones are there, and those are the two facts needed to correct the test. Nothing marks the test as failed at that moment either.

The second case is a box that nobody takes. answer() ends after the check for living ErrorBoxes, and a box that gets past it simply stays. That is partly intended, because a test may show a box, look at it and arm its answer afterwards. So silence at first is right, but silence for good is not: a misspelt box name in answerNext() looks exactly like a slow test.

I treat the two cases differently on purpose. With a missing button there is no doubt: the test asked for something that the box cannot do. Failing at once is fair, and closing the box lets exec() return, so the remaining tests still run. With an unanswered box I cannot know whether an answer is still to come, so I only warn, and I do so late. Closing that box would break the arrangement that an answer can be armed while the box is already open.

For the failure I use QTest::qFail directly with the finished message. QTest is already used here for the current test function and data tag, and the call only records the failure, so control comes back to me. After it I call box->reject(). The order matters little for the box, but the message has to be built while the box is still as the test left it. reject() closes the dialog without any button having been clicked, so the calling code probably takes it as a cancelled question. Clicking some other button instead would be worse, since that could confirm an action the test never meant to confirm.

Take a box named "WarningBox" with the text "Disk full" and a single Ok button, and a test that armed QMessageBox::Yes. Today box->button() gives null, the log gets: the message box "Disk full" has no such button, and the box remains. With the change the test fails with: the message box "WarningBox" saying "Disk full" cannot be answered with Yes; it has: Ok. The box then closes and exec() returns.

For the second case, suppose a test arms Yes for "QuestionBox" and a box named "WarningBox" appears, with no ErrorBoxes alive. Today nothing is printed. With the change, if the box is still visible ten seconds later, a warning names "WarningBox" and its text, lists its buttons, and ends with: answers armed: Yes for "QuestionBox". The mismatch can be read straight from that line. If no answer is armed, the list reads "none".

Ten seconds is a judgement. It has to be longer than any reasonable inspection of an open box, and much shorter than the time after which QTest gives up on a test function, which is five minutes by default. The timer runs in the box's own event loop, so the warning is printed even while the test sits in exec(). I keep the value in one constant, kReportAfterMs, next to the helpers that build the texts.

The same box can reach the end of answer() several times, because every newly armed answer may schedule it again. Without care each visit would start its own timer and the log would fill with copies. I therefore keep the boxes that have a report due in a vector of QPointer, and a box already in it starts no second timer. The box is the context of the timer, so a deleted box produces no report. Its entry turns null, which means that a new box at the same address is not mistaken for the old one, and null entries are cleared on the next visit.

The entry leaves the vector when the timer fires, whether or not a warning is printed. A box that stays open and is visited again after a further answer that does not fit can then be reported once more, with the new list of answers. One rough edge remains: a box object that is closed and shown again within the ten seconds is judged by its first timer, so the warning can come early. The text says only that the box is still open and gives no duration, so I accept this rather than track each showing.

The list of armed answers must not contain leftovers from an earlier test function or data row. answer() already drops those whose armedIn differs from the current test before it looks for a match. I move that rule into dropLapsed() so that the report applies the same one, and what answer() matches against stays the same.

Describing buttons needs names that a test author can copy. For standard buttons I read the key from the StandardButtons enumerator of QMessageBox's meta object, which gives Ok or Yes without a hand-written table that has to be kept complete. I look the enumerator up by name at run time, so the code does not depend on how exactly Qt registers the type. A button that is not standard is listed by its object name in quotes. If it has none, its label is shown with the remark that it has no object name, since that is precisely why a test cannot ask for it.

Callers need no changes. Tests arm standard buttons, a button by name or kDefaultButton, sometimes with a box name such as "QuestionBox", and as long as the box has the button, the click happens as before. The visible differences are that a missing button is now a test failure instead of a warning, that the box closes in that case, and that a late warning can appear for a box left open. A test that deliberately keeps a box open for longer than ten seconds would see the warning but would not fail through it, unless it treats warnings as failures, which still has to be checked.

A test of this should pin down three things. Arming Yes for a box with only Ok, under QEXPECT_FAIL or in a separate test program, should give the failure text and let exec() return. A box that nobody answers should still be visible after the report, and a fitting answer armed then should still close it. And arming two answers that do not fit within the ten seconds should give one warning that lists both of them, in the order they were armed.

@@ -2,13 +2,16 @@
  * Watches the whole application for message boxes being shown and clicks a button in each one a
  * test has prepared for. answerNext() queues answers and ErrorBoxes registers itself, both with
  * the single Answerer. When a box appears, a queued answer that fits it is used first; only
- * without one do the living ErrorBoxes take an error box. Any other box stays open.
+ * without one do the living ErrorBoxes take an error box. Any other box stays open, and a warning
+ * tells of it when it is still there after a while. An answer whose button the box does not have
+ * fails the test, and the box is closed so that the test does not hang.
  */
 #include "support/messageboxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +28,46 @@
     return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
 }
 
+// How long a box may stay open without a fitting answer before it is reported. A test may look at
+// the box first and arm its answer later, so the time is generous, yet far below the five minutes
+// that QTest by default allows a test function.
+constexpr int kReportAfterMs = 10000;
+
+// The button as a test asks for it.
+QString describe(const MessageBoxes::Button& button)
+{
+    if (!button.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(button.name);
+    if (button.standard == QMessageBox::NoButton)
+        return QStringLiteral("the default button");
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button.standard));
+}
+
+// The object name, which answerNext() can ask for, and the text.
+QString describeBox(const QMessageBox* box)
+{
+    return QStringLiteral("\"%1\" saying \"%2\"").arg(box->objectName(), box->text());
+}
+
+// The buttons the box has, each as a test can ask for it.
+QString describeButtons(const QMessageBox* box)
+{
+    QStringList all;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QMessageBox::StandardButton standard = box->standardButton(b);
+        if (standard != QMessageBox::NoButton)
+            all << describe(standard);
+        else if (!b->objectName().isEmpty())
+            all << describe(b->objectName());
+        else
+            all << QStringLiteral("\"%1\" without an object name").arg(b->text());
+    }
+    return all.join(QStringLiteral(", "));
+}
+
 struct Pending {
     MessageBoxes::Button button;
     QString boxName;
@@ -69,6 +112,9 @@
 private:
     using QObject::QObject;
 
+    // The boxes with a report due; an entry turns null when its box is deleted.
+    std::vector<QPointer<QMessageBox>> unanswered;
+
     // Once the box's own event loop runs: a click before would come back
     // from exec() before the box had waited at all.
     void answerSoon(QMessageBox* box)
@@ -83,8 +129,7 @@
         // must not use up a second answer.
         if (!box->isVisible())
             return;
-        const QByteArray test = currentTest();
-        std::erase_if(pending, [&](const Pending& p) { return p.armedIn != test; });
+        dropLapsed();
         // Answers that do not fit stay queued: one for "QuestionBox" is passed over when
         // "IoErrorBox" appears, and a later one without a name is taken.
         const auto match = std::find_if(pending.begin(), pending.end(), [&](const Pending& p) {
@@ -103,7 +148,46 @@
             for (ErrorBoxes* boxes : errorBoxes)
                 boxes->texts << box->text();
             click(box, {});
-        }
+            return;
+        }
+        reportLater(box);
+    }
+
+    // Answers lapse with the test function and data row that armed them.
+    void dropLapsed()
+    {
+        const QByteArray test = currentTest();
+        std::erase_if(pending, [&](const Pending& p) { return p.armedIn != test; });
+    }
+
+    // Tells of the box if it is still open after a while, so that a test stuck in exec() shows why.
+    void reportLater(QMessageBox* box)
+    {
+        // Each newly armed answer may bring the same box here again; one report at a time is enough.
+        std::erase_if(unanswered, [](const QPointer<QMessageBox>& u) { return u.isNull(); });
+        if (std::find(unanswered.begin(), unanswered.end(), box) != unanswered.end())
+            return;
+        unanswered.emplace_back(box);
+        QTimer::singleShot(kReportAfterMs, box, [this, box] {
+            std::erase_if(unanswered, [box](const QPointer<QMessageBox>& u) { return u == box; });
+            if (!box->isVisible())
+                return;
+            dropLapsed();
+            qWarning("the message box %s is still open; its buttons: %s; answers armed: %s",
+                     qPrintable(describeBox(box)), qPrintable(describeButtons(box)), qPrintable(describeArmed()));
+        });
+    }
+
+    QString describeArmed() const
+    {
+        QStringList all;
+        for (const Pending& p : pending) {
+            if (p.boxName.isEmpty())
+                all << describe(p.button);
+            else
+                all << QStringLiteral("%1 for \"%2\"").arg(describe(p.button), p.boxName);
+        }
+        return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
     }
 
     static void click(QMessageBox* box, const MessageBoxes::Button& button)
@@ -115,10 +199,16 @@
             b = box->button(button.standard);
         else
             b = box->defaultButton() ? static_cast<QAbstractButton*>(box->defaultButton()) : box->buttons().value(0);
-        if (b)
+        if (b) {
             b->click();
-        else
-            qWarning("the message box \"%s\" has no such button", qPrintable(box->text()));
+            return;
+        }
+        const QString problem = QStringLiteral("the message box %1 cannot be answered with %2; it has: %3")
+                                    .arg(describeBox(box), describe(button), describeButtons(box));
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        // Left open, the box would hold the test in exec(). It is closed without a button, as any
+        // other button could confirm what the test never meant to.
+        box->reject();
     }
 };
 
